When a device test fails, the output holds only the failed check, for example that a partition pointer is null. The layout that disk 0 had when it was opened, the writes that reached it and the kernel events that were raised are all discarded during teardown, so the developer has to rerun under a debugger to learn them.

A failed test on the `DeviceTest` fixture should print these three things, in readable lines and with long sections shortened, before the device map goes away. Passing tests should print nothing new, and no test should change its result.

The fixture already has most of what someone needs to understand a failed device test. The device map logs the calls it receives, `events` records what the kernel reports, and `Open` has the built device in hand. None of this reaches the test output. `TearDown` starts with `m_scope.reset()` and soon calls `MapTest::TearDown()`, which unloads the map, so the evidence is dropped whether the test passed or failed.

This matters because many checks on this fixture are terse. A test typically asserts that `PartitionAt(*device, l2)` is non-null or that `Writes()` is empty. When such a check fails, the message says that an expression was false. It does not say which partitions the disk had, or which offset was written.

The natural place for a report is the top of `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well as after a non-fatal one, and `HasFailure()` tells it whether either happened. The report has to come before `MapTest::TearDown()`, because the log must still belong to the map that the test used. I put it before `m_scope.reset()` too, so that it describes the test's own activity and nothing from the cleanup.

The writes and events can be fetched at that point, since `Writes()` reads the log and `events` is a member that outlives the test body. The layout cannot. `Open` returns a `std::unique_ptr<CKDevice>` which normally lives in the test body, so the device has been destroyed by the time `TearDown` runs. Keeping a raw pointer to it would leave it dangling. I therefore turn the layout into text inside `Open`, while the device certainly exists, and keep only the strings.

Those strings need a home that does not involve the fixture's declaration, because other test files compile against it and this need is internal. A file-local vector, `s_openedLayout`, is enough: these tests run one after another in a process, and the kernel they use is itself a single shared object without locks. `SetUp` clears the vector so that one test cannot show the disk of the test before it.

A test may call `Open` more than once, as some do to compare two images. `Open` clears the vector again before filling it, so the layout always belongs to the latest call. That matches the call log, which `Open` empties through `DeviceMap::ClearCalls()` just afterwards. If the latest `Open` produced no device, the vector stays empty and the section shows 0 partitions instead of an older disk's layout. The events are different: they accumulate over the whole test, so the heading of that section says so.

Suppose disk 0 is opened with one partition at sector 2048 of 65536 sectors, segment 0, file system code 6 and type 6, with a volume on it. A check that expects a partition at 4096 fails. At present the output has just that failure. With the report it also contains "first 2048, sectors 65536, segment 0, file system 6, type 0x6, mounted" under a count of 1, so the wrong start sector is obvious. A write of 512 bytes at offset 0 appears as "offset 0, length 512", and if the map answered it with error 23 the line ends in ", error 23".

Fuzz tests use the same fixture and can cause many writes, so an unbounded report could bury the failure message. Each section prints its full count and at most its last 40 lines. With 45 writes, the heading says 45, a note says that the first 5 are left out, and the remaining 40 follow. I keep the end of the list because the most recent writes and events are usually the closest to the failed check. Exactly 40 lines are printed whole, without the note.

I considered sending the report through `ADD_FAILURE()`, which would put it into structured test results. That would add a second failure with a location inside the support code, and a reader could take it for a separate problem. Plain text on `std::cout`, where GoogleTest prints its own messages by default, explains the failure without changing the number of failures. Wrapping each lookup in a richer assertion would be another route, but every test would have to adopt it, and checks that do not look up partitions would gain nothing.

The byte-sized codes need care. `GetFileSystem()` and `GetPartitionType()` return `uint8_t`, which a stream prints as a character, so both are converted to `unsigned` first. The type is printed in hexadecimal, the usual notation for MBR partition types, and it comes last among the numbers so that `std::hex` cannot affect the others. Building these strings costs a little on every `Open`, including in tests that pass, but it only calls plain getters, and it happens before the log is cleared.

The report has a limit: it shows the layout at opening, not the one after an edit, because the edited device no longer exists during teardown. The writes listed beside it fill much of that gap. A process that crashes never reaches `TearDown` and prints nothing extra. To try it out, I would temporarily break one expectation in a test that edits partitions and confirm that all three sections appear, then restore it and confirm that a passing run has no such output. A case with more than 40 writes would pin down the shortening.

@@ -2,7 +2,8 @@
  * Opens disk 0 of a device map with volumes that do no file-system work, then lets a test look up
  * its partitions and the writes it caused. SetUp installs the sleep hook, volume factory and
  * events sink, and TearDown takes them out again. Open must come before Writes, since it empties
- * the call log once the disk is built.
+ * the call log once the disk is built. After a failed test TearDown first prints the layout that
+ * the last Open found, the writes still in the log and the events.
  */
 #include "tests/support/DeviceTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "kernel/volumes/VolumeFactory.h"
 #include "kernel/os/VolumeHelpers.h"
 #include "tests/support/ListedDevice.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace kvtest {
 namespace {
@@ -33,11 +37,63 @@
 
 void NoWait(uint32_t) {}
 
+// ---- the report of a failed test ---------------------------------------------
+
+// The most lines one section of the report prints.
+constexpr size_t kReportedLines = 40;
+
+// The layout the last Open of the running test found, one line per partition. Kept as text: the
+// test owns the device, which is gone by the time TearDown runs.
+std::vector<std::string> s_openedLayout;
+
+std::string PartitionLine(const CKPartition& p)
+{
+    std::ostringstream line;
+    line << "first " << p.GetFirstSector() << ", sectors " << p.GetSize() << ", segment " << p.GetSegment()
+         << ", file system " << unsigned(p.GetFileSystem()) << ", type 0x" << std::hex
+         << unsigned(p.GetPartitionType()) << (p.GetVolume() ? ", mounted" : "");
+    return line.str();
+}
+
+std::string WriteLine(const sDeviceMapCall& c)
+{
+    std::ostringstream line;
+    line << "offset " << c.offset << ", length " << c.length;
+    if (c.error != 0)
+        line << ", error " << c.error;
+    return line.str();
+}
+
+// The number of lines, then the lines; of a long section only the end, which lies nearest to the
+// failure.
+void PrintSection(const char* title, const std::vector<std::string>& lines)
+{
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "  " << title << ": " << lines.size() << "\n";
+    if (skipped != 0)
+        std::cout << "    (first " << skipped << " left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << "\n";
+}
+
+void PrintReport(const std::vector<sDeviceMapCall>& writes, const FakeEvents& events)
+{
+    std::vector<std::string> writeLines;
+    for (const sDeviceMapCall& c : writes)
+        writeLines.push_back(WriteLine(c));
+    std::cout << "Disk 0 of the failed test:\n";
+    PrintSection("partitions when last opened", s_openedLayout);
+    PrintSection("writes in the call log", writeLines);
+    PrintSection("events of the whole test", events.Lines());
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void DeviceTest::SetUp()
 {
     MapTest::SetUp();
+    s_openedLayout.clear();
     SetPlatformSleep(&NoWait);
     SetVolumeFactory(&MakeStandIn);
     m_scope = std::make_unique<ScopedKernelEvents>(&events);
@@ -45,6 +101,9 @@
 
 void DeviceTest::TearDown()
 {
+    // Before anything is taken down: MapTest::TearDown unloads the map the writes were logged by.
+    if (HasFailure())
+        PrintReport(Writes(), events);
     m_scope.reset();
     SetVolumeFactory(nullptr);
     MapTest::TearDown();
@@ -59,6 +118,11 @@
     EXPECT_TRUE(DeviceMap::LoadText(mapText, MapFolder().c_str())) << DeviceMap::LastError();
     std::unique_ptr<CKDevice> device = ListedDevice(kDisk0);
     EXPECT_TRUE(device) << "no disk 0 in the map";
+    // Without a device the report shows no partitions, not those of an earlier Open.
+    s_openedLayout.clear();
+    if (device)
+        for (const CKPartition* p : Partitions(*device))
+            s_openedLayout.push_back(PartitionLine(*p));
     DeviceMap::ClearCalls();
     return device;
 }
